When a CDC has separate output and attribute handles, GetCurrentPosition gives a stale answer after AngleArc, and after TextOut, ExtTextOut or TabbedTextOut with TA_UPDATECP in force. GDI moves the pen on the output DC, but the attribute DC that answers the query stays where it was. Code that continues from the reported position therefore works from the wrong point. After these calls GetCurrentPosition should report where the output ended. When the output position cannot be read, the attribute DC should keep its position, also after ArcTo, which moves it to (0, 0) today.

GetCurrentPosition reads from m_hAttribDC, while drawing goes to m_hDC. For an ordinary DC the two handles are equal and nothing can go wrong. When they differ, any drawing call that moves the position on the output DC leaves the attribute DC behind unless the wrapper copies the new point across. The comment in GetCurrentPosition says exactly this, and names LineTo, ArcTo, PolylineTo and PolyBezierTo as the calls that do the copying.

That list is incomplete. AngleArc draws a line from the current position to the start of the arc, then the arc, and GDI leaves the position at the arc's end. The method simply returns the result of ::AngleArc, so a separate attribute DC never hears of the move. The text calls have the same gap in one mode: with TA_UPDATECP set, GDI ignores the x and y arguments, starts at the current position and advances it past the text. TextOut, ExtTextOut and TabbedTextOut pass the work to GDI and do nothing about the position afterwards.

Take an output DC and an attribute DC that are separate, both in MM_TEXT and both positioned at (100, 100). AngleArc(100, 100, 50, 0, 90) runs counterclockwise from (150, 100) and ends at (100, 50). Today the output DC is at (100, 50), but GetCurrentPosition still answers (100, 100), because that is what the attribute DC holds. With the position copied after the call, it answers (100, 50).

For text, suppose both DCs are at (10, 20), TA_UPDATECP is set, and TextOut draws two characters that advance 16 units on the output DC. The output position becomes (26, 20). Today GetCurrentPosition keeps returning (10, 20), so a caller that underlines the word or places something after it starts at the wrong end. With the copy it returns (26, 20).

ArcTo already shows a sound way to do this: it reads the end point back from the output DC instead of computing it. I want the same for AngleArc, since deriving the end from the centre, radius and angles would mean repeating GDI's trigonometry and rounding. It is even more important for text, where the advance depends on the output DC's font, spacing and tab stops. Measuring on the attribute DC could give a different width from the one actually drawn, so the output DC is the one place to ask.

With several callers needing the same few steps, I put them in one file-local helper, SyncCurrentPosition, next to the other helpers in the unnamed namespace. It takes the two handles, returns at once when the attribute handle is null or equal to the output handle, and otherwise reads from one and moves the other. Being a free function, it needs no new class member and so no header change. ArcTo then uses it as well, instead of keeping its own version.

ArcTo's present code has a weakness that I do not want to spread. It starts with a point of (0, 0), ignores the result of ::GetCurrentPositionEx and calls ::MoveToEx regardless. If the output handle is null, or the DC does not answer the query, the attribute DC is sent to (0, 0), a point that no drawing reached. The helper moves the attribute DC only when the read succeeds. For ArcTo this is the one visible difference: where the read fails, an attribute position of (30, 40) stays at (30, 40).

Text needs one more condition. Without TA_UPDATECP GDI leaves the position alone, and copying it anyway could overwrite an attribute position that somebody has set on purpose through the raw handle. A second helper, SyncTextPosition, therefore looks at the alignment first. I ask the output DC for its flags, not the attribute DC, because the flags on the DC that draws decide whether its position moves.

::GetTextAlign reports failure as GDI_ERROR, which has every bit set, so a failed query looks as if TA_UPDATECP were on. That is harmless here: the code goes on to SyncCurrentPosition, the position read fails on the same unusable handle, and nothing is moved. I would rather note that in a comment than add a separate comparison that changes no outcome. The handle comparison comes before the alignment query, so ordinary DCs with a single handle make no additional GDI calls.

The copied point is in logical units, and it goes across without conversion. That matches what ArcTo does today, and it is right as long as both DCs are driven with the same logical coordinates, which is the purpose of keeping their settings paired. Converting through device units would be wrong, since the two devices can have different resolutions.

Return values stay as they are: each method stores GDI's result, synchronises, and returns that result, with TabbedTextOut still unpacking its packed extent into a CSize. As in ArcTo, the copy does not depend on the drawing call's success, because the helper reports the position that the output DC really has. The CString overloads of the text calls probably gain the same behaviour by forwarding to these versions, which is worth confirming in a test. The comment in GetCurrentPosition also has to name the additional calls.

A test can attach one memory DC, set a second one as the attribute DC, and compare GetCurrentPosition with ::GetCurrentPositionEx on the output handle after AngleArc and each of the three text calls. It should also check that text drawn without TA_UPDATECP leaves a deliberately different attribute position alone. A last case should release the output handle, call ArcTo, and find the attribute position unchanged. The attribute DC must be deleted by the test itself, since the wrapper only borrows it.

@@ -46,6 +46,32 @@
 CHandleMap<HDC, CDC>* MapHDC()
 {
     return AfxGetHandleMap<HDC, CDC>(&NewTempDC, &DetachTempDC);
+}
+
+// Brings a separate attribute DC to the current position of the output DC. The position is read
+// back because GDI alone knows where an arc or a run of text ended on the output device. It is
+// copied in logical units, which the two DCs share even if their resolutions differ.
+void SyncCurrentPosition(HDC hOutputDC, HDC hAttribDC)
+{
+    if (hAttribDC == NULL || hAttribDC == hOutputDC)
+        return;
+    // If the output DC cannot tell its position, the attribute DC stays where it is.
+    POINT pt = {0, 0};
+    if (::GetCurrentPositionEx(hOutputDC, &pt))
+        ::MoveToEx(hAttribDC, pt.x, pt.y, NULL);
+}
+
+// The same after text output, which moves the position only while TA_UPDATECP is set. The flags of
+// the output DC count, since that is the DC that draws.
+void SyncTextPosition(HDC hOutputDC, HDC hAttribDC)
+{
+    // Tested here as well, so that an ordinary DC is not asked for its alignment on each call.
+    if (hAttribDC == NULL || hAttribDC == hOutputDC)
+        return;
+    // GDI_ERROR has the bit set too, but then the position cannot be read either and nothing
+    // moves.
+    if ((::GetTextAlign(hOutputDC) & TA_UPDATECP) != 0)
+        SyncCurrentPosition(hOutputDC, hAttribDC);
 }
 } // namespace
 
@@ -814,8 +840,9 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    // Read from the attribute DC, which is why LineTo, ArcTo, PolylineTo and PolyBezierTo copy
-    // their end point there.
+    // Read from the attribute DC, which is why LineTo, ArcTo, AngleArc, PolylineTo and
+    // PolyBezierTo copy their end point there. TextOut, ExtTextOut and TabbedTextOut do so when
+    // TA_UPDATECP makes them move the position.
     POINT point = {0, 0};
     ::GetCurrentPositionEx(m_hAttribDC, &point);
     return point;
@@ -864,14 +891,9 @@
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     BOOL bResult = ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
-    if (m_hDC != m_hAttribDC && m_hAttribDC != NULL)
-    {
-        // GDI works out where the arc ends from the ellipse and the end radial, and x4, y4 need
-        // not lie on the curve. The end point is therefore read back from the output DC.
-        POINT pt = {0, 0};
-        ::GetCurrentPositionEx(m_hDC, &pt);
-        ::MoveToEx(m_hAttribDC, pt.x, pt.y, NULL);
-    }
+    // GDI works out where the arc ends from the ellipse and the end radial, and x4, y4 need not
+    // lie on the curve. The end point is therefore read back from the output DC.
+    SyncCurrentPosition(m_hDC, m_hAttribDC);
     return bResult;
 }
 
@@ -883,7 +905,11 @@
 
 BOOL CDC::AngleArc(int x, int y, int nRadius, float fStartAngle, float fSweepAngle)
 {
-    return ::AngleArc(m_hDC, x, y, nRadius, fStartAngle, fSweepAngle);
+    BOOL bResult = ::AngleArc(m_hDC, x, y, nRadius, fStartAngle, fSweepAngle);
+    // Draws a line to the start of the arc and then the arc, and leaves the position at the arc's
+    // end.
+    SyncCurrentPosition(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 int CDC::GetArcDirection() const
@@ -1218,7 +1244,11 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    // With TA_UPDATECP, GDI ignores x and y, starts at the current position and moves it past the
+    // text.
+    BOOL bResult = ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    SyncTextPosition(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -1231,7 +1261,10 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString,
                      UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    BOOL bResult = ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // The advance follows lpDxWidths when it is given, so it could not be measured from the text.
+    SyncTextPosition(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -1245,6 +1278,7 @@
 {
     LONG lExtent = ::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions,
                                     lpnTabStopPositions, nTabOrigin);
+    SyncTextPosition(m_hDC, m_hAttribDC);
     // GDI packs the width in the low word and the height in the high word: 0x00100040 means 64
     // wide and 16 high.
     return CSize(static_cast<DWORD>(lExtent));
